The measuring cache suite says it covers a running timer's new digits, but it checks nothing about the small cache that `DcMeasurer::FaceTexts` sends those digits to. We want a case showing that a long run of timer texts fills that cache to its capacity, that the latest text stays and the earliest is measured again correctly, and that a lesson's text measured beforehand is untouched. The reference measurements also select fonts on the context the cached measurer is bound to, which that measurer's contract rules out. They should leave that context alone, with the existing checks kept.

The opening comment of this suite promises three things about a measurer kept for a canvas's life: it stays bounded, it keeps what it measured last, and it measures as the context does. It gives a running timer as the reason. `DcMeasurer`, however, has a second, smaller cache, used while a `FaceTexts` object lives, and a timer's digits are meant to go there. The suite checks sizes and counts of the ordinary cache and of the fonts, and says nothing about that second one. If face texts leaked into the ordinary cache, these cases would still pass.

The second problem is how the suite obtains its reference values. Both cases build `DcMeasurer direct(dc, false)` on the fixture's `dc`, the same context the cached `measurer` is bound to, and then call `direct.set_font`. The contract of `DcMeasurer` is that fonts are selected on a bound context through that measurer only, because it remembers which font the context holds. Selecting one through `direct` goes behind its back.

Today this does no harm. In the font case, at size 97, `measurer` selects the 97-point font and measures, and then `direct` selects that same font on `dc`, so the remembered font is still the right one. In the timer case `direct` comes after the last measurement. Both are safe only because of the order of the calls. A new case that goes on measuring after a reference value would have to repeat that care, and my face case does exactly that.

So I put the reference into a fixture helper, `direct_extent`, which creates a 16 by 16 bitmap and a memory context of its own, measures there without the cache and returns the size. At size 97 the comparison is still between the cached extent and an uncached one in the same font, but `dc` now sees only `measurer`. I considered keeping a second context as a fixture member, but a local one leaves no state between calls. The cost is small, since the font case compares only at multiples of 97 and the other cases compare once each. Two memory contexts on bitmaps of the same size should measure alike; that rests on the toolkit giving both the same resolution, which it probably does on each platform we build for.

For the face case I take the limit from `face_extents_capacity()` rather than writing a number. The right size of that cache is a tuning matter, and the test should not need changing when it is tuned. The loop measures 50 more texts than the capacity, each for a different whole second, so no two are equal. If the capacity were 100, the loop would run from second 0, "0:00", to second 149, "2:29", and the entries for seconds 0 to 49 would have been let go.

Inside the scope the case then pins three facts. The face cache holds exactly its capacity, which shows both that it is used and that it is bounded. Measuring the last text again leaves `context_measurements()` where it was. Measuring "0:00" again raises the count by one, and the result equals `direct_extent` for the same font and text. I ask for the latest text before the earliest, because the earliest takes a place in the cache when it returns.

The lesson's side needs a text measured before the scope opens. I record its size and the number of ordinary extents at that point. After the scope the number must be the same, which fails if even one digit text lands in the ordinary cache. The lesson text must also come back with the same size and without a new context measurement. That is the purpose of the split: a timer running all morning must not push out what the lesson needs.

One more edge is the end of the scope. If the measurer stayed in face mode afterwards, the checks on the lesson's text could still pass, depending on how lookups are done. I therefore measure one new ordinary text, "Chlorophyll", after the scope and expect the ordinary cache to grow by exactly one. I leave nested scopes out, since this case concerns where the texts go.

The existing expectations keep their strength: the comparison of `again`, the comparison of `cached` with its `<< size` message, and the limit of 500 fonts all remain. Only the source of the reference value changes. The opening comment gains a clause about face texts, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The measuring cache on a real drawing context: a measurer kept for a canvas's life (a running
 // timer measures new digits every second) stays bounded, keeps what it measured last, and
-// measures as the context does whatever it has let go.
+// measures as the context does whatever it has let go. The texts of a running face keep to a
+// small cache of their own, out of the way of a lesson's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 protected:
     wxBitmap bitmap{16, 16};
     wxMemoryDC dc{bitmap};
+
+    // The extent without a cache, measured on a context of its own: fonts are selected on the
+    // context of a bound measurer through that measurer only.
+    static wxSize direct_extent(const wxFont& font, const std::u32string& text) {
+        wxBitmap own_bitmap{16, 16};
+        wxMemoryDC own_dc{own_bitmap};
+        DcMeasurer direct(own_dc, false);
+        direct.set_font(font);
+        return direct.text_extent(text);
+    }
 };
 
 // Two mornings of a digital timer's texts, each measured in the two sizes its fitting tries.
@@ -48,28 +59,58 @@
     const std::u32string first = text::to_u32(digital_timer_text(0));
     const wxSize again = measurer.text_extent(first);
     EXPECT_EQ(measurer.context_measurements(), asked + 1);
-    DcMeasurer direct(dc, false);
-    direct.set_font(plain_font(88, true));
-    EXPECT_EQ(again, direct.text_extent(first));
+    EXPECT_EQ(again, direct_extent(plain_font(88, true), first));
 }
 
 // Fitting text tries size after size; a long session of it keeps a bounded set of fonts, and
 // every measurement after the set is let go is still the context's own.
 TEST_F(MeasureCache, ManyFontSizesKeepTheFontsBoundedAndMeasureRight) {
     DcMeasurer measurer(dc);
-    DcMeasurer direct(dc, false);
     const std::u32string text = U"Photosynthesis";
     for (int size = 1; size <= 1000; ++size) {
         const wxFont font = plain_font(size, size % 2 == 0);
         measurer.set_font(font);
         const wxSize cached = measurer.text_extent(text);
         if (size % 97 == 0) {
-            direct.set_font(font);
-            EXPECT_EQ(cached, direct.text_extent(text)) << size;
+            EXPECT_EQ(cached, direct_extent(font, text)) << size;
         }
     }
     EXPECT_LT(measurer.cached_fonts(), std::size_t{500});
 }
 
+// A timer's digits measured as face texts, more of them than their cache holds.
+TEST_F(MeasureCache, FaceTextsKeepToTheirOwnCacheAndLeaveTheLessonsTextsInTheirs) {
+    DcMeasurer measurer(dc);
+    const wxFont font = plain_font(96, true);
+    const std::u32string lesson = U"Photosynthesis";
+    measurer.set_font(font);
+    const wxSize lesson_extent = measurer.text_extent(lesson);
+    const std::size_t kept = measurer.cached_extents();
+    const int seconds = static_cast<int>(measurer.face_extents_capacity()) + 50;
+    {
+        const DcMeasurer::FaceTexts faces(measurer);
+        for (int second = 0; second < seconds; ++second) {
+            measurer.text_extent(text::to_u32(digital_timer_text(second)));
+        }
+        EXPECT_EQ(measurer.cached_face_extents(), measurer.face_extents_capacity());
+
+        // The latest is still kept; the earliest is measured again, as the context measures.
+        const std::size_t asked = measurer.context_measurements();
+        measurer.text_extent(text::to_u32(digital_timer_text(seconds - 1)));
+        EXPECT_EQ(measurer.context_measurements(), asked);
+        const std::u32string first = text::to_u32(digital_timer_text(0));
+        EXPECT_EQ(measurer.text_extent(first), direct_extent(font, first));
+        EXPECT_EQ(measurer.context_measurements(), asked + 1);
+    }
+    EXPECT_EQ(measurer.cached_extents(), kept);
+    const std::size_t asked = measurer.context_measurements();
+    EXPECT_EQ(measurer.text_extent(lesson), lesson_extent);
+    EXPECT_EQ(measurer.context_measurements(), asked);
+
+    // Past the scope a new text is a lesson's again.
+    measurer.text_extent(std::u32string(U"Chlorophyll"));
+    EXPECT_EQ(measurer.cached_extents(), kept + 1);
+}
+
 }  // namespace
 }  // namespace lumora
